The tests for overall excitement and part means check few bouts flagged for several parts of a card. Only main plus co-main is checked in the weighted overall figure, so a faster grouping could count other overlaps twice unnoticed. The tests should pin the remaining neighbouring overlaps, a bout flagged for every part, and that a part mean takes a main and co-main bout once.

The excitement figures walk a card's bouts and group them by flag, and they are probably recomputed as the card is built. That makes them a natural candidate for a single-pass rewrite. This file holds the tests and not the calculation, so the useful step here is to pin the grouping rules that such a rewrite can easily break.

Around the place in the table, the one row with combined flags is `kMain | kCoMain`. The rule in the program is wider: a bout counts in the first of main event, co-main event, main card and prelim fight, with weights 5, 4, 3 and 1.5, and each group that has a bout widens `Scale` by 5 times its weight. Take a bout with `kCoMain | kCard` and excitement 2. Counted correctly it gives 8 of 20. If it were added to both groups, it would give 14 of 35. Both are 40 percent, so the star picture alone cannot tell them apart, and `Total` and `Scale` have to be checked as numbers. The present row for main and co-main does not touch this pair, while the new row expects 8.0 and 20.0.

I also want one row where the overlapping bout shares the card with plain ones. With `kCard | kPrelim` at 2, `kCard` at 0 and `kPrelim` at 4, the main card mean is 1 and the prelim mean is 4, so the total is 3 + 6 = 9 on a scale of 22.5. If the first bout leaked into the prelim group, that mean would drop to 3 and the total to 7.5, with the scale unchanged. This catches through the total, with the scale unchanged, an error that a single-bout row shows through both the total and the scale. I choose excitements that land on 40, 80 and 100 percent, because those ratios already have known pictures in this suite and I do not want to guess at a rounding boundary.

`PartMean` follows a different rule: parts may overlap, but a bout enters one part only once. The main event part accepts either of two flags, so an implementation that adds per flag would take a main and co-main bout twice. With such a bout at 4 and a plain co-main at 1, the right mean is 2.5, and double counting gives 3. The same list has a bout that is both main card and prelim, which must appear in both of those means, giving 3 and 1.5.

Finally, I check `InCardPart` directly for no flag, each single flag and all four flags, because a wrong mean does not say which membership is wrong. I considered counting the calls to the excitement function instead, which is closer to a performance check. However, the interface promises results and not a number of calls, so such a test would tie the suite to one implementation.

@@ -63,6 +63,19 @@
        67.5,
        "2-5Stars.png"},
       {"main and co-main counts once, as main", {{kMain | kCoMain, 4}}, 20.0, 25.0, "4Stars.png"},
+      {"co-main and main card counts as co-main", {{kCoMain | kCard, 2}}, 8.0, 20.0, "2Stars.png"},
+      {"main card and prelim counts as main card", {{kCard | kPrelim, 4}}, 12.0, 15.0, "4Stars.png"},
+      {"a bout of every part counts as main",
+       {{kMain | kCoMain | kCard | kPrelim, 5}},
+       25.0,
+       25.0,
+       "5Stars.png"},
+      // Main card mean 1 and prelim mean 4: 3 + 6. In both groups the first bout would give 7.5.
+      {"a main card bout flagged prelim stays out of the prelim mean",
+       {{kCard | kPrelim, 2}, {kCard, 0}, {kPrelim, 4}},
+       9.0,
+       22.5,
+       "2Stars.png"},
       {"main card bouts averaged", {{kCard, 1}, {kCard, 3}}, 6.0, 15.0, "2Stars.png"},
   };
   for (const OverallCase& c : cases) {
@@ -88,6 +101,33 @@
   EXPECT_DOUBLE_EQ(*PartMean(bouts, TCardPart::MainEvent, Excitement), 3.0);
   EXPECT_DOUBLE_EQ(*PartMean(bouts, TCardPart::MainCard, Excitement), 2.5);
   EXPECT_FALSE(PartMean(bouts, TCardPart::Prelim, Excitement).has_value());
+}
+
+// The main event part takes a bout by either of two flags, but a bout with both enters its mean
+// once: (4 + 1) / 2, not (4 + 4 + 1) / 3. The third bout counts in the main card and the prelims.
+TEST(CardFiguresTest, ABoutOfSeveralFlagsCountsOnceInEachOfItsParts) {
+  const TBoutList bouts = {MakeBout(kMain | kCoMain, 4), MakeBout(kCoMain, 1),
+                           MakeBout(kCard | kPrelim, 3), MakeBout(kPrelim, 0)};
+  EXPECT_DOUBLE_EQ(*PartMean(bouts, TCardPart::MainEvent, Excitement), 2.5);
+  EXPECT_DOUBLE_EQ(*PartMean(bouts, TCardPart::MainCard, Excitement), 3.0);
+  EXPECT_DOUBLE_EQ(*PartMean(bouts, TCardPart::Prelim, Excitement), 1.5);
+
+  const struct {
+    unsigned Flags;
+    bool InPart[kCardPartCount];  // indexed by TCardPart
+  } cases[] = {
+      {0, {false, false, false}},
+      {kMain, {true, false, false}},
+      {kCoMain, {true, false, false}},
+      {kCard, {false, true, false}},
+      {kPrelim, {false, false, true}},
+      {kMain | kCoMain | kCard | kPrelim, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (int part = 0; part < kCardPartCount; ++part)
+      EXPECT_EQ(InCardPart(*MakeBout(c.Flags, 1), static_cast<TCardPart>(part)), c.InPart[part])
+          << "flags " << c.Flags << ", part " << part;
+  }
 }
 
 // The card and the fixture share one bout list, so a test that fills *Bouts fills the card too.
